VxPackPose stores the wrong rotation when a pose's angle is outside what the 16-bit angle code can hold, roughly four radians. Such finite angles should pack as the equivalent rotation, so unpacked poses keep their direction. Angles that fit today must pack unchanged.

VxPackPose multiplies the angle by 8192, truncates it with vx_cvtt_i32 and casts the result to int16_t. That cast is the problem: the code repeats every 65536 steps, which is 8 radians, while a rotation repeats every 2π. With angle 5.0 the code is 40960, the cast turns it into -24576, and that reads back as -3.0 radians, although the same rotation within half a turn is about -1.283. The call still returns 0, so nobody learns that the rotation has changed. The template update stores these packed values in relPoses and later unpacks them, so a wrong angle would carry into later pose work. Poses are documented with angles in (−π, π], so this probably matters mostly for angles that were summed without being normalised.

I want the encoder to accept such angles, because every finite rotation has an equivalent angle that fits. Setting packed to 0, as the translation check does, would throw away a usable pose, and clamping to the int16 limits would still give a wrong direction. I keep the present calculation and only fall back to std::remainder with 2π when the code does not fit. Reducing every angle would be simpler, but it would change the codes of angles between π and 4 radians, which survive a round trip today. The reduction is done in double, so the rounding of 2π matters less for large angles.

For angle 5.0 the new code is -10511, which unpacks to about -1.2831. For 0.5 it stays 4096, and for 3.5 it stays 28672. The limits are not symmetric: -4.0 gives exactly -32768 and is kept, while 4.0 gives 32768 and becomes -18703. NaN and infinity still end as angle code 0, because vx_cvtt_i32 returns INT32_MIN for them and its low 16 bits are zero.

The reduced angle lies within ±π, so its code is at most about 25736 in magnitude and the final cast is safe. The packed layout stays the same, so VxUnpackPose should need no change. One consequence is that a full turn with zero translation now packs to 0, just as angle 0 does. A test should pin the codes for 0.5, 3.5 and -4.0, and check that 5.0 and -5.0 unpack to the same sine and cosine within one code step.

@@ -43,6 +43,19 @@
   sub->headerSize = VX_SUBTPL_HEADER_SIZE;
   sub->binBufSize = ConfiguredBinBufSize();
   sub->maskBufSize = ConfiguredMaskBufSize();
+}
+
+// Angle code of a packed pose: angle x 8192, truncated, in 16 signed bits. An angle whose code does
+// not fit is first brought within half a turn, where |code| is at most 25736.
+int16_t PackedAngleCode(float angle) {
+  constexpr double kTwoPi = 6.283185307179586;
+  int32_t code = vx_cvtt_i32(angle * 8192.0f);
+  if (code < INT16_MIN || code > INT16_MAX) {
+    // Example: 5.0 gives 40960, too large; 5.0 - 2 pi is about -1.283, so the code is -10511.
+    code = vx_cvtt_i32(std::remainder(static_cast<double>(angle), kTwoPi) * 8192.0);
+  }
+  // NaN and infinities arrive here as INT32_MIN, whose low 16 bits are 0.
+  return static_cast<int16_t>(code);
 }
 
 }  // namespace
@@ -197,9 +210,9 @@
   // 0x1000, so packed is 0x10000AFD.
   const auto dx = static_cast<uint8_t>(static_cast<int8_t>(vx_cvtt_i32(tx)));
   const auto dy = static_cast<uint8_t>(static_cast<int8_t>(vx_cvtt_i32(ty)));
-  // The angle has no range check; its code fits int16 only for |angle| up to 32767 / 8192, about 4
-  // radians.
-  const auto angle = static_cast<uint16_t>(static_cast<int16_t>(vx_cvtt_i32(pose->angle * 8192.0f)));
+  // Angles past the int16 code range, about 4 radians, are packed as the equivalent rotation within
+  // half a turn.
+  const auto angle = static_cast<uint16_t>(PackedAngleCode(pose->angle));
   *packed = static_cast<uint32_t>(dx) | (static_cast<uint32_t>(dy) << 8) | (static_cast<uint32_t>(angle) << 16);
   return 0;
 }
